Some colour checks in the picker and colour item tests would pass with wrong behaviour. A hue press can be reported with the wrong saturation, even as white for hue 0, and the slider test accepts plain greys. Infinity in red or NaN in green is not tried, and the slider is not compared after a refused colour. The grey frame is read at one pixel, and an item that still takes colours after it is made inactive goes unnoticed. These tests should fail in such cases, without loosening what they check today, because they guard the colours that reach the delegate.

I start with the four presses around the wheel centre. Each entry in the `cases` table has a `channels` string such as "r full, g = b", but no assertion shown by that loop compares the report with it, and the trace only prints `c.hue`. The string states an expectation that the test does not enforce. What is enforced comes from the `if` chain, which mostly checks equalities and orderings between channels.

For hue 0 the chain asks for `h.r` to be 255 and `h.g` to equal `h.b`. A report of (255, 255, 255) satisfies both, so a picker that keeps the right saturation internally but tells its delegate plain white passes. Hue 90 is hardly better: (1, 255, 0) has full green and more red than blue. Yet the comment above the table already says that the least channel is near 143 and the third channel near 199, so the right numbers are known and simply not used.

The cure is to let the table carry the expected colour instead of the string. The saturation is 30 / 68.5, so at full brightness the least channel is 255 * (1 - 30 / 68.5), about 143.3. At hues 90 and 270 the third channel lies halfway between that and 255, about 199.2. The four colours are therefore (255, 143, 143), (199, 255, 143), (143, 255, 255) and (199, 143, 255). The white report for hue 0 now fails on green and blue, where 255 is compared with 143.

I allow a difference of one per channel there, because the values pass through fractions on their way to whole numbers and the hue itself is only checked to within 1e-3. I keep the `if` chain as it is. It demands exactly 255 for the full channels and exact equality of green and blue at hue 0, which a tolerance of one would not. Replacing the chain with the table comparison alone would loosen those checks.

The brightness test has the same hole. After a press 50 points to the right of the centre, it checks that the first report has red 127, that the last has red 255, and that green equals blue in every report. The greys (127, 127, 127) and (255, 255, 255) meet all of that, although the test is meant to show that the slider leaves hue and saturation alone. `getSaturation` is compared as well, but that is the picker's own state and not what the delegate hears.

With saturation 50 / 68.5, the lesser channels are 18.5 / 68.5 of red at any brightness. I check that ratio in every report, so the number of reports between the first and the last can stay open. For red 127 the ratio gives about 34.3, and 127.5 times the ratio, cut to a whole number, is 34. For red 255 it gives about 68.9, while the cut value is 68. Since both channels lose less than one to truncation, a tolerance of 1 is enough. A grey at 255 misses by about 186.

The test for colours that are not finite puts NaN into red, plus infinity into green and minus infinity into blue. Its comment rightly says that a check of just one channel would not pass. However, a guard that tests red only for NaN and the other two only for infinity does pass, and it would let infinity through in red. The header promises that any channel that is not finite leaves everything as it was, so all nine combinations belong in the test, and two short loops cover them.

I move the state comparisons inside those loops and add a trace with the value and the channel. If they stayed after the loops, a failure would not say which call caused it. I also compare the slider's value, because the picker shows its brightness there and "everything" includes it. The comparisons stay exact, since a refused colour must not cause any recomputation. The starting colour of (10, 200, 30) still has three different channels, so a fall back to a default or to black is noticed.

The colour item test reads the black frame at four edge pixels but the grey frame only at (300, 310), both before the item is activated and after it is deactivated again. An item that greys only its left edge when it becomes inactive would pass. The four edge positions suit the grey frame just as well, so I put the loop into a fixture method that takes the colour and a word for the state. The two grey checks would otherwise fail with identical messages, and that word tells them apart.

The same test offers a colour to an item that has not been active yet, but never to one that has been active and is so no longer. An item whose flag only ever switches on would still take colours after deactivation. The owner of a row moves the active state from item to item, so this order is the normal one in use. I offer (70, 80, 90) after `setColorItemActive(false)` and expect (10, 200, 30) both from `getColorItemRGB` and in the pixel at the middle.

That last expectation also relies on deactivation itself leaving the stored colour alone. The class documents that an inactive item ignores `setColorItemRGB`, and it describes the active flag as affecting the frame, so this is probably safe, but it is the one point I want to confirm when the test runs. The grey edges are less of a worry, because the frame is a single colour layer and already shows black on all four sides.

I considered a shared helper that compares two `Rgb3` values with a tolerance, but only the hue test needs one, and three plain `EXPECT_NEAR` lines name the failing channel directly. The tests need no new include, because `std::numeric_limits` is already in use and the trace uses `::testing::Message` from the test library. None of this asks the widgets to behave differently. It only makes the tests fail where the picker or the item would break what it already promises.

@@ -70,17 +70,17 @@
     struct Case {
         CCPoint offset;
         double hue;
-        const char* channels;  // which channel is full, which is least
+        Rgb3 colour;  // what the delegate hears, give or take one
     };
     // The presses are 30 points from the centre, so saturation is 30 / 68.5, about 0.44, and at
-    // full brightness the least channel is near 143. Hues 90 and 270 lie midway between two main
-    // hues, which puts the third channel near 199 and makes the "greater than" checks below
-    // strict.
+    // full brightness the least channel is 255 * (1 - 30 / 68.5), about 143.3. Hues 90 and 270 lie
+    // midway between two main hues, which puts the third channel near 199 and makes the "greater
+    // than" checks below strict.
     const Case cases[] = {
-        {{30, 0}, 0, "r full, g = b"},
-        {{0, 30}, 90, "g full, r > b"},
-        {{-30, 0}, 180, "g = b full"},
-        {{0, -30}, 270, "b full, r > g"},
+        {{30, 0}, 0, {255, 143, 143}},
+        {{0, 30}, 90, {199, 255, 143}},
+        {{-30, 0}, 180, {143, 255, 255}},
+        {{0, -30}, 270, {199, 143, 255}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.hue);
@@ -92,6 +92,11 @@
         EXPECT_NEAR(m_picker->getSaturation(), 30.0 / 68.5, 1e-4);
         ASSERT_EQ(m_log.heard.size(), 1u);
         const Rgb3 h = m_log.heard[0];
+        // The channels' relations below would also hold for a wrong saturation, at hue 0 even for
+        // white, so the values are checked first.
+        EXPECT_NEAR(h.r, c.colour.r, 1);
+        EXPECT_NEAR(h.g, c.colour.g, 1);
+        EXPECT_NEAR(h.b, c.colour.b, 1);
         if (c.hue == 0) {
             EXPECT_EQ(h.r, 255);
             EXPECT_EQ(h.g, h.b);
@@ -188,8 +193,12 @@
     EXPECT_EQ(m_log.heard.front().r, 127);
     EXPECT_EQ(m_log.heard.back().r, 255);
     // The press to the right of the centre gave hue 0, where green equals blue at any brightness.
-    for (const Rgb3& h : m_log.heard)
+    // So it does in a grey; the saturation of 50 / 68.5 shows in green being 18.5 / 68.5 of red.
+    // Both are cut to whole numbers, hence the tolerance.
+    for (const Rgb3& h : m_log.heard) {
         EXPECT_EQ(h.g, h.b);
+        EXPECT_NEAR(h.g, h.r * 18.5 / 68.5, 1);
+    }
 }
 
 TEST_F(PickerTest, ColoursThatAreNotFiniteChangeNothing)
@@ -200,19 +209,26 @@
     const double hue = m_picker->getHue(), saturation = m_picker->getSaturation(), value = m_picker->getBrightness();
     const CCPoint cursor = m_picker->getCursor()->getPosition();
     m_log.heard.clear();
+    const float level = m_picker->getSlider()->getValue();
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
-    // NaN, plus and minus infinity each go into a different channel, so a check of just one
-    // channel would not pass. The comparisons below are exact because nothing may be recomputed; a
-    // NaN that got into the state would fail them too, as it equals nothing.
-    m_picker->setRGBColor(nan, 0, 0);
-    m_picker->setRGBColor(0, inf, 0);
-    m_picker->setRGBColor(0, 0, -inf);
-    EXPECT_EQ(m_picker->getHue(), hue);
-    EXPECT_EQ(m_picker->getSaturation(), saturation);
-    EXPECT_EQ(m_picker->getBrightness(), value);
-    EXPECT_TRUE(m_picker->getCursor()->getPosition().equals(cursor));
-    EXPECT_TRUE(m_log.heard.empty());
+    // NaN, plus and minus infinity each go into every channel in turn, so a check that misses one
+    // of them in one channel would not pass. The comparisons below are exact because nothing may be
+    // recomputed; a NaN that got into the state would fail them too, as it equals nothing.
+    for (const float bad : {nan, inf, -inf}) {
+        for (int channel = 0; channel < 3; ++channel) {
+            SCOPED_TRACE(::testing::Message() << bad << " in channel " << channel);
+            float rgb[3] = {0.f, 0.f, 0.f};
+            rgb[channel] = bad;
+            m_picker->setRGBColor(rgb[0], rgb[1], rgb[2]);
+            EXPECT_EQ(m_picker->getHue(), hue);
+            EXPECT_EQ(m_picker->getSaturation(), saturation);
+            EXPECT_EQ(m_picker->getBrightness(), value);
+            EXPECT_EQ(m_picker->getSlider()->getValue(), level);
+            EXPECT_TRUE(m_picker->getCursor()->getPosition().equals(cursor));
+            EXPECT_TRUE(m_log.heard.empty());
+        }
+    }
 }
 
 namespace {
@@ -249,6 +265,13 @@
         CCNotificationCenter::sharedNotificationCenter()->removeAllObservers(&m_watcher);
         WidgetTest::TearDown();
     }
+    // The item covers pixels 300 to 319 both ways, so these are the middles of its four outermost
+    // rows and columns.
+    void expectFrame(Rgb colour, const char* state)
+    {
+        for (const CCPoint& edge : {CCPoint(300, 310), CCPoint(319, 310), CCPoint(310, 300), CCPoint(310, 319)})
+            EXPECT_TRUE(pixelNear(pixel(edge.x, edge.y), colour)) << state << ", " << edge.x << ", " << edge.y;
+    }
     CIColorItem* m_item = nullptr;
     ItemWatcher m_watcher;
 };
@@ -283,7 +306,7 @@
     EXPECT_EQ(b, 255);
     draw();
     EXPECT_TRUE(pixelNear(pixel(310, 310), {255, 255, 255}));
-    EXPECT_TRUE(pixelNear(pixel(300, 310), {192, 192, 192}));
+    expectFrame({192, 192, 192}, "not active yet");
 
     m_item->setColorItemActive(true);
     m_item->setColorItemRGB(10, 200, 30);
@@ -293,12 +316,17 @@
     EXPECT_EQ(b, 30);
     draw();
     EXPECT_TRUE(pixelNear(pixel(310, 310), {10, 200, 30}));
-    // The item covers pixels 300 to 319 both ways, so these are the middles of its four outermost
-    // rows and columns.
-    for (const CCPoint& edge : {CCPoint(300, 310), CCPoint(319, 310), CCPoint(310, 300), CCPoint(310, 319)})
-        EXPECT_TRUE(pixelNear(pixel(edge.x, edge.y), {0, 0, 0})) << edge.x << ", " << edge.y;
-
+    expectFrame({0, 0, 0}, "active");
+
+    // Having been active once is not enough: the item ignores colours again and keeps the one it
+    // took.
     m_item->setColorItemActive(false);
-    draw();
-    EXPECT_TRUE(pixelNear(pixel(300, 310), {192, 192, 192}));
-}
+    m_item->setColorItemRGB(70, 80, 90);
+    m_item->getColorItemRGB(&r, &g, &b);
+    EXPECT_EQ(r, 10);
+    EXPECT_EQ(g, 200);
+    EXPECT_EQ(b, 30);
+    draw();
+    EXPECT_TRUE(pixelNear(pixel(310, 310), {10, 200, 30}));
+    expectFrame({192, 192, 192}, "no longer active");
+}
